The version carry-over only understands integers made of digits and a minus sign. When the version has a fraction or an exponent, such as 1.5 or 1e3, the old number is written over part of the new one. The new document is then malformed, even if its text is the same as before. Please let any valid JSON number work as the version, so that a new number alone still leaves no difference. A malformed number in the new text should stay as sent, so that it can be refused. An old version that is not a number should not be carried over at all.

The purpose of `adoptVersion()` is that a document whose only news is a higher version number compares equal to the one already held. It takes the old value as the bytes between `version_->begin` and `version_->end`, finds the number in the new text, and overwrites it with the old bytes. The two sides do not measure a number in the same way. The old one is a whole JSON value, while the new one is whatever run of bytes `isNumber(char)` accepts, and that is digits and '-' only.

For integers the two measures agree. For any other JSON number they do not. With old `{"version": 1.5}` and new `{"version": 1.6}` the texts agree up to offset 12, where the value starts. The loop stops at the point, so it takes just `1`, finds that this differs from `1.5`, and replaces it. The result is `{"version": 1.5.6}`. Even an identical new text suffers: `1` differs from `1.5`, and the outcome is `1.5.5`. A well-formed document is damaged before anything reads it.

The backward path has the same fault from the other end. With old `{"a": 1, "version": 1.5}` and new `{"a": 2, "version": 1.6}` the prefix does not match, but the closing brace does, so the number is read back from there. The loop takes `6`, stops at the point, and leaves `1.1.5`. An exponent fails likewise: an old `1e3` and a new `2e3` give `1e3e3` on the forward path. `Document.cpp` passes its text to `adoptVersion()` whenever it has an index, so a damaged text probably shows up there as a parse error on input that was fine.

The smallest remedy is to let the character test also accept '+', '.', 'e' and 'E'. That repairs the examples above, but a run of such bytes is not necessarily a number: `1.2.3`, `8e` and `007` would pass as well. Overwriting one of those with a good number would turn a malformed document into a well-formed one, and the sender would never learn of the mistake. The present loops already do this to `007`, which becomes `7` when the old version is 7.

So I separate two questions. `isOfNumber()` says whether a byte can stand in a number, and the loops use it to find the extent of the run. `isNumber()` now takes the whole run and says whether it is exactly one JSON number: an optional minus sign, then a single zero or a run of digits, then an optional fraction, then an optional exponent. It must end at the end of the run. A parser that only walks forward and reports where the number ends would not be enough, because on `007` it would stop after the first zero and the remaining `07` would stay behind the old number.

Finding the run first also keeps the two directions symmetrical. A JSON number is awkward to parse backward, but easy to delimit: in a well-formed text the byte before the value is the colon or a blank, and neither can stand in a number. The backward loop therefore stops at the true beginning, and the same forward check is then applied to the run. If the text is malformed there, for example `true8`, the run is `e8`, the check fails, and the text stays as it is.

The check belongs in `put`, because both directions end there. It also takes over the guard `end > begin`, since an empty run is not a number. The comparison with the old number stays, so an equal text is left untouched, and that now holds for `1.5` as well. I do not compare by value: `1.50` after `1.5` is a different spelling, and writing the old bytes over it is what makes the texts equal.

The old value needs the same test. Nothing in the function asks whether it is a number, so an old `null` followed by a new `8` is at present written back as `null`, which hides a real change of kind. I return early in that case. The header speaks of this text's version number being written over that of the new text, so restricting both sides to numbers fits what callers are told.

One consequence deserves attention. An old `7` with a new `8.5` gives `7.5` today and gives `7` under the new rule, because `8.5` is a number like any other. If the reader insists on integer versions, it no longer gets to object to that one. I still have to check whether `Document.cpp` does so, but the contract speaks of numbers and not of integers, and the mixed `7.5` is in neither text.

A test should pin down `1.5` to `1.6` through both paths, an identical text with `1.5`, and an exponent with a sign such as `2e+3`. It should also show that `007`, `8e` and `1.2.3` come through unchanged, that an old `null` or string version leaves a new number alone, and that 7 to 8 and negative integers still give the old number.

@@ -5,7 +5,8 @@
  * their nesting depth. pieceOf() narrows a new text's difference by common prefix and suffix and
  * offers the entries around it innermost first. replace() then scans only the chosen entry's new
  * text, shifts every range behind it and takes the new text. adoptVersion() copies the old version
- * number into a new text, so that a new number alone leaves no difference.
+ * number into a new text, so that a new number alone leaves no difference. Any JSON number counts,
+ * also one with a fraction or an exponent; malformed numbers and other values are left alone.
  */
 #include "EntryIndex.h"
 
@@ -20,7 +21,34 @@
 constexpr size_t SMALL_TEXT = 4096; // unless the document is small
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-bool isNumber(char c) { return (c >= '0' && c <= '9') || c == '-'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// The bytes that can stand in a JSON number. A run of them need not be one: isNumber() tells.
+bool isOfNumber(char c) { return isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
+
+// Whether the whole text is exactly one JSON number.
+bool isNumber(std::string_view text) {
+    size_t at = 0;
+    // Takes one byte if it is any of these.
+    const auto accept = [&](std::string_view any) {
+        if (at == text.size() || any.find(text[at]) == std::string_view::npos) return false;
+        at++;
+        return true;
+    };
+    const auto digits = [&]() {
+        const size_t start = at;
+        while (at < text.size() && isDigit(text[at])) at++;
+        return at > start;
+    };
+    accept("-");
+    // A leading zero is the whole integer part, so "007" leaves a rest and fails below.
+    if (!accept("0") && !digits()) return false;
+    if (accept(".") && !digits()) return false;
+    if (accept("eE")) {
+        accept("+-");
+        if (!digits()) return false;
+    }
+    return at == text.size();
+}
 
 // Compares 4096-byte blocks with memcmp first, then single bytes, so long equal stretches pass
 // quickly.
@@ -170,16 +198,20 @@
 void EntryIndex::adoptVersion(std::string &text) const {
     if (!version_) return;
     const std::string_view old = *text_, number = old.substr(version_->begin, version_->end - version_->begin);
+    // A string or null in the old text is no version number; a new number after it is a change.
+    if (!isNumber(number)) return;
     const auto put = [&](size_t begin, size_t end) {
-        // Writes only when the numbers differ, so an equal text is left untouched.
-        if (end > begin && std::string_view(text).substr(begin, end - begin) != number) text.replace(begin, end - begin, number);
+        // Writes only over one whole number, so a malformed one stays for the reader to refuse, and
+        // only when the numbers differ, so an equal text is left untouched.
+        const std::string_view present = std::string_view(text).substr(begin, end - begin);
+        if (isNumber(present) && present != number) text.replace(begin, end - begin, number);
     };
     // If both texts agree up to where the version began, the new number starts at the same offset
-    // and runs over digits and '-'. Example: old {"version": 7, ...} and new {"version": 8, ...}:
-    // the prefix matches and 8 is overwritten with 7.
+    // and runs over all bytes that can stand in one. Example: old {"version": 1.5, ...} and new
+    // {"version": 1.6, ...}: the prefix matches and 1.6 is overwritten with 1.5.
     if (text.compare(0, version_->begin, old, 0, version_->begin) == 0) {
         size_t end = version_->begin;
-        while (end < text.size() && isNumber(text[end])) end++;
+        while (end < text.size() && isOfNumber(text[end])) end++;
         return put(version_->begin, end);
     }
     // Otherwise the texts must agree from the old version's end to the end; the number is then
@@ -188,7 +220,9 @@
     if (text.size() < behind || text.compare(text.size() - behind, behind, old, version_->end, behind) != 0) return;
     const size_t end = text.size() - behind;
     size_t begin = end;
-    while (begin > 0 && isNumber(text[begin - 1])) begin--;
+    // In a well-formed text a colon or a blank stands before the value, and neither is of a number,
+    // so the run ends at the number's first byte.
+    while (begin > 0 && isOfNumber(text[begin - 1])) begin--;
     put(begin, end);
 }
 
